Starting a scan that fits entirely in its first page should not cost another scan its remaining pages. Today, when the limit of waiting scans is reached, `ScanPager::start` drops the oldest one before it looks at the new scan, even if the new scan is finished at once and never has to wait. A later request for the dropped scan then finds nothing, so its picture list stays incomplete for no reason. A waiting scan should be dropped only when the new scan still has pages to send. Replies, ids and `takeFinished` should behave as they do now.

`start` gives the new scan an id and then checks `m_pending.size() >= kWaitingScans`. If that holds, it erases the entry with the lowest `order`, and only afterwards does it store the new scan and call `page`. At the moment of the check nobody knows whether the new scan will wait at all. When its pictures all fit in the first page, `page` sets `m_finished` and removes the id from `m_pending` again, so the place that was cleared for it goes unused.

The limit exists to bound the number of scans with pages still to send, and a scan that is complete after one reply is not such a scan. Dropping another scan for it frees a place that nobody takes. The cost falls on whoever is still reading the dropped scan, because `next` answers `std::nullopt` for its id from then on.

Take four waiting scans, `scan-1` to `scan-4`, and start a fifth one with 5 pictures at a page size of 20. Under the present lines the size is 4, the check succeeds and `scan-1` is erased. The fifth scan then goes out in one page and is removed, which leaves three scans waiting. Under the new lines the first page is built first, `sent` is 5 and equals the number of pictures, so `start` hands the scan to `m_finished` and returns. All four scans keep waiting, and `next` with `scan-1` still answers a page.

If the fifth scan has 50 pictures at the same page size, `sent` is 20 after the first page, so the scan does have to wait. The check on `kWaitingScans` then runs as it does today, `scan-1` is dropped and `scan-5` takes its place. The choice of the oldest by `order` stays, because ids and start numbers still come from `m_started`.

To decide after the first page, I build the `Pending` as a local in `start` and pass it to `page` before it has any place in the hash. That only works cleanly if `page` stops finishing scans itself. It currently moves `pending.scan` away, so a comparison of `sent` with the picture count afterwards would read a list that has been moved from. I therefore let `page` build the reply only, and `start` and `next` each compare `sent` with the size of the intact list and finish the scan themselves.

There are two smaller ways. One is to compare the number of pictures with `pageSize` before calling `page`, but that repeats the page-size rule in a second place, and the two could drift apart. The other is to store the scan as now and drop the oldest afterwards if more than four are left. That would give the right result, but it keeps `page` destroying the entry that its own `pending` parameter refers to, a hazard the present comment has to warn about. With the finishing in the callers, the entry outlives the call to `page` and that warning is no longer needed.

In `next`, the iterator `found` has to stay valid across the call to `page`. It does, because `page` no longer removes anything from `m_pending`. When the last picture is out, I move the scan to `m_finished` through `found` and then erase that same entry, so no second lookup by id is needed. The reply is held in a local by then and does not depend on the erased entry.

A scan without pictures should end up on the finished side too. Its `sent` starts at 0 and its picture count is 0, so the comparison holds after the first page and `start` finishes it without touching the waiting scans. `DesktopMediaHost` calls `takeFinished` to collect a completed scan, and `m_finished` is set before `start` or `next` returns, so that call gets the same scan as before. The comments on the file and on `kWaitingScans` need to describe the new division of work, and the example beside the eviction has to say that the fifth scan has further pages.

A test should fill the four places with scans of several pages, start a fifth that fits in one page, and check that `next` still answers for `scan-1` and that `takeFinished` yields the fifth scan. A second case should start a fifth scan with further pages and expect `std::nullopt` for `scan-1` but a page for `scan-2`. It is also worth paging one scan to its end and checking that `takeFinished` gives all of its pictures once, and that its id is unknown afterwards. An empty scan started while four others wait covers the remaining boundary.

@@ -1,8 +1,9 @@
 /*
  * Cuts a finished scan into pages and holds each unfinished scan under its own id. Both start and
  * next go through page, which moves the scan's `sent` mark, so the page size may change between
- * calls. The page that reaches the end moves the scan to m_finished, where takeFinished can
- * collect it once.
+ * calls. page only builds the reply: start and next move a scan whose last picture is out to
+ * m_finished, where takeFinished can collect it once. A scan that fits in its first page never
+ * waits, so it takes no place from one that does.
  */
 #include "host/media/ScanPager.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kWaitingScans = 4; // older unfinished scans are dropped: their pages never come
+// How many scans with pages still to send are held. When one more has to wait, the oldest is
+// dropped and its remaining pages never come.
+constexpr int kWaitingScans = 4;
 
 } // namespace
 
@@ -26,16 +29,24 @@
     // Ids count up and are not reused, so a late request for a dropped scan finds nothing instead
     // of another scan's pictures.
     const QString id = u"scan-%1"_qs.arg(++m_started);
+    // The first page is built before the scan gets a place among the waiting ones: only then is it
+    // known whether it needs one.
+    Pending pending{std::move(scan), 0, androidMode, m_started};
+    ChannelValue first = page(id, pending, pageSize);
+    if (pending.sent == pending.scan.pictures.size()) {
+        // Done with one page, so no waiting scan has to go for it.
+        m_finished = std::move(pending.scan);
+        return first;
+    }
     if (m_pending.size() >= kWaitingScans) {
         // The hash has no order of its own, so the start number decides: with scans 1 to 4
-        // waiting, starting the fifth drops scan-1.
+        // waiting, starting a fifth that has further pages drops scan-1.
         const auto oldest = std::min_element(m_pending.begin(), m_pending.end(),
                                              [](const Pending &a, const Pending &b) { return a.order < b.order; });
         m_pending.erase(oldest);
     }
-    Pending &pending = m_pending[id];
-    pending = {std::move(scan), 0, androidMode, m_started};
-    return page(id, pending, pageSize);
+    m_pending[id] = std::move(pending);
+    return first;
 }
 
 std::optional<ChannelValue> ScanPager::next(const QString &id, int pageSize)
@@ -43,7 +54,14 @@
     const auto found = m_pending.find(id);
     if (found == m_pending.end())
         return std::nullopt;
-    return page(id, *found, pageSize);
+    // page leaves m_pending alone, so `found` is still valid after it.
+    ChannelValue reply = page(id, *found, pageSize);
+    if (found->sent == found->scan.pictures.size()) {
+        // The last picture is out: the scan goes to takeFinished and its id is forgotten.
+        m_finished = std::move(found->scan);
+        m_pending.erase(found);
+    }
+    return reply;
 }
 
 std::optional<PictureScan> ScanPager::takeFinished()
@@ -76,12 +94,7 @@
     ChannelValue::Map body{{QString::fromLatin1(ScanPageKey::kScan), id},
                            {QString::fromLatin1(ScanPageKey::kPictures), std::move(list)},
                            {QString::fromLatin1(ScanPageKey::kMore), more}};
-    if (!more) {
-        m_finished = std::move(pending.scan);
-        // This destroys `pending`, and `pictures` refers into it, so neither may be used from here
-        // on.
-        m_pending.remove(id);
-    }
+    // After the last page the scan is still in `pending`; the caller moves it to m_finished.
     return ChannelValue::Map{{QString::fromLatin1(ScanPageKey::kPage), std::move(body)}};
 }
 
